The write statement accepts a text given as a `const char*` or as a `std::span<char>`, but its tests never pass either. Cover both, written to a file unit and into an in-memory record, so that a wrong length or lost blank gets noticed.

The kind table in `textio/value_kinds.hpp` names `const char*` and `std::span<char>` as text values, so `write_layout` accepts both. The text cases here use other types: "bytes unchanged" passes a `std::string_view`, and the (a3) case passes string literals, which are `char` arrays with their own row in that table. A mistake in how either untested type is taken would therefore go unnoticed.

The two types are worth separate cases because `Value` measures them differently. A pointer converts to `std::string_view` and ends at its terminating NUL. A span does not convert that way, so `Value` builds the view from `data()` and `size()`. The span cases therefore use the first 3 characters of a buffer holding "ab cd". With "(a,'|')" the file must hold "ab |" and a line end. If the span were measured like a pointer, the result would be "ab cd|", so the cases tell the two readings apart. The quoted bar also makes the kept blank visible.

For the pointer, "(a,'|')" with "abc" gives "abc|", and "(a2)" gives "ab", which pins down that the width still cuts the text. Into an 8-character record, "(a5,'|')" gives "  abc|  ": two blanks of justification, the text, the bar, then padding. The span into the same record gives "ab |    ". The record is filled with question marks beforehand, so padding that is not written would show.

I put these cases in the two existing tables instead of writing a new test, because each table already supplies its target and its comparison. An explicit `static_cast<const char*>` or a pointer variable is needed, since a bare literal would deduce an array type again. The span buffers are local to each lambda and outlive the write that uses them. The cases name `std::span` directly, so the file should include `<span>` itself. The library needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // blanks, text fields, quoted text, in-memory records and the write errors.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,14 @@
      std::string(38, 'x') + "\n"},
     {"(a3) of exactly three", [] { write_layout(kFile, "(a3,a)", "abc", "d"); }, "abcd\n"},
     {"bytes unchanged", [] { write_layout(kFile, "(a)", std::string_view("\t\0\xff", 3)); }, std::string("\t\0\xff\n", 4)},
+    {"(a) of a pointer", [] { write_layout(kFile, "(a,'|')", static_cast<const char*>("abc")); }, "abc|\n"},
+    {"(a2) cuts a pointer's text", [] { write_layout(kFile, "(a2)", static_cast<const char*>("abc")); }, "ab\n"},
+    {"(a) of a span takes the span's own length",
+     [] {
+       char field[] = "ab cd";
+       write_layout(kFile, "(a,'|')", std::span<char>(field, 3));
+     },
+     "ab |\n"},
   });
   // clang-format on
 }
@@ -155,6 +164,18 @@
       {"open end", [](FixedText<8>& r) { write_layout(r, "('ab',$)"); }, "ab      "},
       {"nothing", [](FixedText<8>& r) { write_layout(r, "(a)", ""); }, "        "},
       {"quoted text", [](FixedText<8>& r) { write_layout(r, "('a''b',2x,i1)", 5); }, "a'b  5  "},
+      {"a pointer's text",
+       [](FixedText<8>& r) {
+         const char* text = "abc";
+         write_layout(r, "(a5,'|')", text);
+       },
+       "  abc|  "},
+      {"a span's own length",
+       [](FixedText<8>& r) {
+         char field[] = "ab cd";
+         write_layout(r, "(a,'|')", std::span<char>(field, 3));
+       },
+       "ab |    "},
   };
   for (const auto& c : cases) {
     FixedText<8> record("????????");
